The glow masks of the opponent faces do not match the faces they are laid over. When an eye is half shut, heavy-lidded or annoyed, the glow lights the skin-coloured lid, and on a half-shut eye it also misses the bottom of the eye. On a shut eye it sits above most of the drawn curve. Horns, plumes and antennae glow across the head that is painted over them. The eye glow should cover the part of the eye that shows, and the glow of those crests should stop at the head. The painted faces must look as they do now.

The eyes are described twice. DrawEyes paints a curve for a shut eye, and otherwise an open eye with an optional lid over its top. EyesPath builds the outline for the glow mask from its own approximation: a full ellipse whose height is multiplied by 0.15 for variant 4, by 0.5 for variant 3 and by 1 for the rest. It never looks at the mood or at the annoyed flag, although DrawEyes lowers a lid for both.

A calm half-shut eye at menace 0 shows the size of the error. The radii are 6.2 and 7, and the lid fraction is 0.55. In the eye's own frame the lid therefore ends at -8 + 16 * 0.55, which is 0.8, and the eye shows from there down to 7. The present mask ellipse has a half height of 8.2 * 0.5, or 4.1, around the centre line. It lights almost 5 units of lid above the edge and leaves the lowest 2.9 units of the eye dark. Squashing about the centre is the wrong model, because the lid comes down from the top.

The smug and annoyed cases are wrong in a simpler way. With variant 0 a smug eye gets a lid of 0.4, which ends at -1.6, yet its mask is still the full ellipse from -8.2 to 8.2. An annoyed eye gets 0.35, ending at -2.4, with the same full mask. In both cases the glow spreads over the lid, which is painted in a darkened skin colour and ought to stay dull.

The shut eye is off as well. Its curve starts and ends at y 0 with control points at 2.5, so its middle sags to 1.875, and a line 2 wide covers roughly 0.875 to 2.875 there. The mask ellipse reaches only 8.2 * 0.15, or 1.23, below the centre line. It lights a strip mostly above the curve and touches only its upper edge in the middle.

The crest row has a related fault. DrawCharacter paints horns, plumes and antennae in a step of their own, for crests that sit behind the head, while the mask is filled from the whole CrestPath. Wherever the head later covers the root of such a crest, the glow still lights it, so it shows on top of the head. How much overlaps depends on each outline, but the roots probably reach inside the head so that no gap opens between the two.

Adjusting the two squash factors would not be enough, since no factor turns a centred ellipse into the lower part of an eye. I prefer to have the painting and the mask take their numbers from the same place. LidCover holds the choice between 0.55, 0.4 and 0.35, LidEdge turns that fraction into a y coordinate, and EnterEye does the translation and slant. DrawEyes and EyesPath both call these three, so a later change to a lid moves the glow with it.

Another option is to paint the eyes onto the mask canvas with DrawEyes itself. That does not work directly, because the lid is opaque too and would count as covered in the alpha channel. The mask needs the visible region as a path, so EyesPath has to build that shape itself.

For an open or lidded eye the shape is the part of an ellipse below a horizontal cut. On the unit circle that is an arc from asin(top / ry) to pi minus that angle, closed by a straight chord. When there is no lid the cut lies above the ellipse: at ry 7 it is -8.7 against a radius of 8.2. The ratio is clamped to -1, asin gives minus pi / 2, and the arc is the whole circle. An eye without a lid therefore keeps the ellipse it has today, with the same growth of 1.2 in each radius.

That growth now comes from two named numbers: half the 1.2 outline plus a reach of 0.6 past it. At the lid I cut at the upper side of the dark lid line, half of 1.4 above the edge, and add no reach, so that the lid itself stays dull. The half-shut example then gives a mask from 0.1 to 8.2, the smug eye gives -2.3 to 8.2, and the annoyed eye gives -3.1 to 8.2. At menace 1, where ry is 4.4, a half-shut eye goes from a centred band of 2.8 either way to one from -0.16 to 5.6.

Cairo has no call that turns a stroke into a path, so the glow of a shut eye is a closed band: the same curve shifted up by 1.6, then run back shifted down by 1.6. ShutCurve adds one run of it and serves the painted stroke too. In the middle the band covers about 0.275 to 3.475 for the example above, which encloses the ink. It is also 0.6 wider at each end, because the blunt ends of a sloping stroke stick out a little. The shut variant is tested first, as DrawEyes does, so a smug blink ignores the lid fraction in both places.

For the crest I take the head out of the filled shape rather than try to build a path for the remainder. Filling the head with CAIRO_OPERATOR_DEST_OUT erases whatever it covers, in proportion to that coverage, and the existing rule that a pixel counts when at least half covered still decides the result. MaskRow gets a form with a second path for this, and the four-argument form passes an empty path, which erases nothing.

CrestBehindHead names the three crests concerned, and DrawCharacter uses it for both of its crest steps, so the paint order and the mask cannot disagree about which crests are hidden. Crests painted over the head keep their full mask. Characters without a crest still repeat their eyes in the third row, and those now follow the visible eye too. The head row is filled from the same path as before.

The painted faces must stay as they are, because the screens draw them through PaintFace as well as from the saved strips. DrawEyes keeps its own ellipse calls, the line widths keep their values under names, and the lid expressions are moved without being rearranged. The shut curve begins with cairo_new_sub_path, after which the first cairo_line_to acts as a move, so it starts a separate outline just as cairo_move_to did. Since std::max now sits in a helper of its own, I include algorithm directly.

A test should read the eye row of the saved masks for a character at menace 0. In frame 3 the pixels well above the lid edge should be white and those near the bottom of the eye black. In frame 10 the top of the eye should be white, and in frame 4 the pixels under the middle of the curve should be black. For the horned character no pixel well inside the head should be black in the crest row, while the horn tips should be. It is also worth comparing the face strips before and after, since they should not differ. If the repository keeps generated masks, they need to be regenerated, which still has to be checked.

@@ -1,6 +1,8 @@
 // Opponent faces (5000 + n): fifteen 64 x 64 frames per character, and
 // their masks (5100 + n): the head for the trouble flash, then the two
-// glow layers (the eyes, and the character's crest, horns or headwear).
+// glow layers (the eyes, and the character's crest, horns or headwear),
+// which leave out what an eyelid or the head hides of them.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures_common.h"
@@ -196,6 +198,13 @@
     }
 }
 
+// Horns, plumes and antennae are painted before the head, which hides their roots. The other
+// crests are painted over the head.
+bool CrestBehindHead(const Look& look)
+{
+    return look.crest == kHorns || look.crest == kPlume || look.crest == kAntennae;
+}
+
 // y is the eyes' centre line, spacing is each eye's distance from x 32, and rx and ry are the eye
 // radii.
 struct EyeGeometry {
@@ -210,24 +219,81 @@
     return {y, 10, 6.2 - look.menace * 1.2, 7 - look.menace * 2.6};
 }
 
-// The eyes' outline, for the glow mask.
+// The widths of an eye's dark lines: the outline of an open eye, the lower edge of its lid, and
+// the curve of a shut eye.
+const double kEyeLine = 1.2, kLidLine = 1.4, kShutLine = 2;
+// How far the glow reaches past the outline of an open eye or the curve of a shut one.
+const double kGlowReach = 0.6;
+
+// Moves the origin to the centre of one eye and turns the axes with it. Menacing eyes slant down
+// toward the nose.
+void EnterEye(cairo_t* cr, const Look& look, const EyeGeometry& g, int side)
+{
+    cairo_translate(cr, 32 + side * g.spacing, g.y);
+    cairo_rotate(cr, side * look.menace * 0.35);
+}
+
+// The fraction of the eye that the lid covers from the top: half shut for blinks, heavy for
+// smugness, 0 for no lid at all.
+double LidCover(const Expression& e)
+{
+    double lid = e.variant == 3 ? 0.55 : 0;
+    if (e.mood == kSmug)
+        lid = std::max(lid, 0.4);
+    if (e.annoyed)
+        lid = std::max(lid, 0.35);
+    return lid;
+}
+
+// The y of the lid's lower edge, measured from the eye's centre.
+double LidEdge(const EyeGeometry& g, double lid)
+{
+    return -g.ry - 1 + (2 * g.ry + 2) * lid;
+}
+
+// Adds the curve of a shut eye, running from x = from to x = -from and sagging below y.
+void ShutCurve(cairo_t* cr, double from, double y)
+{
+    cairo_line_to(cr, from, y);
+    cairo_curve_to(cr, from / 2, y + 2.5, -from / 2, y + 2.5, -from, y);
+}
+
+// Adds the part of an ellipse about the origin that lies below y = top. A top above the ellipse
+// gives the whole of it.
+void EllipseBelow(cairo_t* cr, double rx, double ry, double top)
+{
+    const double start = std::asin(std::max(-1.0, top / ry));
+    cairo_save(cr);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, start, M_PI - start);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// The part of the eyes that shows, for the glow mask: the eye below its lid, or a band along the
+// curve of a shut eye.
 void EyesPath(cairo_t* cr, const Look& look, const Expression& e)
 {
     const EyeGeometry g = Eyes(look);
-    // The mask eye is squashed to 15% of its height when shut and 50% when half shut.
-    const double open = e.variant == 4 ? 0.15 : (e.variant == 3 ? 0.5 : 1.0);
     cairo_new_path(cr);
     for (int side = -1; side <= 1; side += 2) {
         cairo_save(cr);
-        cairo_translate(cr, 32 + side * g.spacing, g.y);
-        cairo_rotate(cr, side * look.menace * 0.35);
-        // The mask ellipse is 1.2 units wider in each radius than the drawn eye, so the glow
-        // reaches over the eye's outline stroke. The rotation matches DrawEyes.
-        cairo_scale(cr, g.rx + 1.2, (g.ry + 1.2) * open);
-        cairo_new_sub_path(cr);
-        // cairo keeps path points in device space, so the ellipse made under the scale survives
-        // the restore, which only resets the transform for the other eye.
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        EnterEye(cr, look, g, side);
+        if (e.variant == 4) {
+            // Out along the upper side of the band and back along the lower one.
+            const double half = kShutLine / 2 + kGlowReach;
+            cairo_new_sub_path(cr);
+            ShutCurve(cr, -g.rx - kGlowReach, -half);
+            ShutCurve(cr, g.rx + kGlowReach, half);
+            cairo_close_path(cr);
+        } else {
+            // The glow takes in the outline and the lid's dark edge, but not the lid.
+            const double grow = kEyeLine / 2 + kGlowReach;
+            EllipseBelow(cr, g.rx + grow, g.ry + grow, LidEdge(g, LidCover(e)) - kLidLine / 2);
+        }
+        // cairo keeps path points in device space, so the shape survives the restore, which only
+        // resets the transform for the other eye.
         cairo_restore(cr);
     }
 }
@@ -239,17 +305,14 @@
     const EyeGeometry g = Eyes(look);
     const Rgb skin = FromHex(look.skin);
     for (int side = -1; side <= 1; side += 2) {
-        const double cx = 32 + side * g.spacing;
         cairo_save(cr);
-        cairo_translate(cr, cx, g.y);
-        // Menacing eyes slant down toward the nose.
-        cairo_rotate(cr, side * look.menace * 0.35);
+        EnterEye(cr, look, g, side);
         // A shut eye is a curve that sags about 1.9 units below the centre line. The restore
         // before continue balances the save made for this eye.
         if (e.variant == 4) {
-            cairo_move_to(cr, -g.rx, 0);
-            cairo_curve_to(cr, -g.rx / 2, 2.5, g.rx / 2, 2.5, g.rx, 0);
-            cairo_set_line_width(cr, 2);
+            cairo_new_sub_path(cr);
+            ShutCurve(cr, -g.rx, 0);
+            cairo_set_line_width(cr, kShutLine);
             cairo_set_source_rgb(cr, 0.1, 0.05, 0.05);
             cairo_stroke(cr);
             cairo_restore(cr);
@@ -265,7 +328,7 @@
         const Rgb white = look.menace > 0.7 ? Mix({1, 1, 0.9}, FromHex(look.eyeColour), 0.35) : Rgb{1, 1, 1};
         SetColor(cr, white);
         cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.2);
+        cairo_set_line_width(cr, kEyeLine);
         cairo_set_source_rgb(cr, 0.1, 0.05, 0.05);
         cairo_stroke(cr);
         // A glance moves the pupil 2.6 units left or right. A worried glance moves it only 1.56.
@@ -287,12 +350,7 @@
         cairo_arc(cr, look_x - pupil * 0.35, 0.8 - pupil * 0.4, pupil * 0.32, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
         cairo_fill(cr);
-        // Eyelids: half shut for blinks, heavy for smugness.
-        double lid = e.variant == 3 ? 0.55 : 0;
-        if (e.mood == kSmug)
-            lid = std::max(lid, 0.4);
-        if (e.annoyed)
-            lid = std::max(lid, 0.35);
+        const double lid = LidCover(e);
         if (lid > 0) {
             // The lid covers the top lid fraction of the eye's bounding box, widened by 1. With ry
             // 7 and lid 0.4 it spans from y -8 down to -1.6, and the clip trims it to the eye.
@@ -300,9 +358,10 @@
             SetColor(cr, Scale(skin, 0.85));
             cairo_fill(cr);
             // A dark line along the lid's lower edge.
-            cairo_move_to(cr, -g.rx, -g.ry - 1 + (2 * g.ry + 2) * lid);
-            cairo_line_to(cr, g.rx, -g.ry - 1 + (2 * g.ry + 2) * lid);
-            cairo_set_line_width(cr, 1.4);
+            const double edge = LidEdge(g, lid);
+            cairo_move_to(cr, -g.rx, edge);
+            cairo_line_to(cr, g.rx, edge);
+            cairo_set_line_width(cr, kLidLine);
             cairo_set_source_rgb(cr, 0.1, 0.05, 0.05);
             cairo_stroke(cr);
         }
@@ -439,7 +498,7 @@
     cairo_pattern_destroy(bg);
     const Rgb skin = FromHex(look.skin);
     // Crests that sit behind the head.
-    if (look.crest == kHorns || look.crest == kPlume || look.crest == kAntennae) {
+    if (CrestBehindHead(look)) {
         CrestPath(cr, look);
         SetColor(cr, FromHex(look.crestColour));
         cairo_fill_preserve(cr);
@@ -491,7 +550,7 @@
         cairo_fill(cr);
     }
     // All other crests sit in front of the head.
-    if (look.crest != kHorns && look.crest != kPlume && look.crest != kAntennae && look.crest != kNoCrest) {
+    if (!CrestBehindHead(look) && look.crest != kNoCrest) {
         CrestPath(cr, look);
         SetColor(cr, FromHex(look.crestColour));
         cairo_fill_preserve(cr);
@@ -535,14 +594,19 @@
     }
 }
 
-// Paints a path opaque on a clean canvas and marks its pixels black.
-template <typename PathFunction>
-void MaskRow(GreyImage& mask, int frame, int row, PathFunction path)
+// Paints a path opaque on a clean canvas, takes out what the front path covers of it, and marks
+// the pixels that remain black.
+template <typename PathFunction, typename FrontFunction>
+void MaskRow(GreyImage& mask, int frame, int row, PathFunction path, FrontFunction front)
 {
     // A fresh canvas per mask row, so nothing else drawn on the face reaches the mask.
     Canvas canvas(kFace, kFace);
     path(canvas.cr());
     cairo_set_source_rgba(canvas.cr(), 0, 0, 0, 1);
+    cairo_fill(canvas.cr());
+    // DEST_OUT erases what is already painted, by as much as the new fill covers it.
+    front(canvas.cr());
+    cairo_set_operator(canvas.cr(), CAIRO_OPERATOR_DEST_OUT);
     cairo_fill(canvas.cr());
     const std::vector<double> alpha = canvas.Alpha();
     // Pixels at least half covered turn black in the 64 x 64 cell of column frame and row row. All
@@ -551,6 +615,13 @@
         for (int x = 0; x < kFace; x++)
             if (alpha[static_cast<size_t>(y) * kFace + x] >= 0.5)
                 mask.At(frame * kFace + x, row * kFace + y) = 0;
+}
+
+// The same for a path with nothing in front of it.
+template <typename PathFunction>
+void MaskRow(GreyImage& mask, int frame, int row, PathFunction path)
+{
+    MaskRow(mask, frame, row, path, [](cairo_t*) {});
 }
 
 // Draws all fifteen frames side by side into one strip 960 x 64, and the three mask rows into a
@@ -567,15 +638,19 @@
         // Each frame is flattened onto the default black background before it is pasted into its
         // column.
         faces.Paste(canvas.ToRgb(), frame * kFace, 0);
-        MaskRow(masks, frame, 0, [&](cairo_t* cr) { HeadPath(cr, look); });
-        MaskRow(masks, frame, 1, [&](cairo_t* cr) { EyesPath(cr, look, e); });
-        MaskRow(masks, frame, 2, [&](cairo_t* cr) {
-            // A character without a crest repeats its eyes in the second glow row.
-            if (look.crest != kNoCrest)
-                CrestPath(cr, look);
-            else
-                EyesPath(cr, look, e);
-        });
+        auto head = [&](cairo_t* cr) { HeadPath(cr, look); };
+        auto eyes = [&](cairo_t* cr) { EyesPath(cr, look, e); };
+        auto crest = [&](cairo_t* cr) { CrestPath(cr, look); };
+        MaskRow(masks, frame, 0, head);
+        MaskRow(masks, frame, 1, eyes);
+        // A character without a crest repeats its eyes in the second glow row. A crest behind the
+        // head glows only where the head leaves it in sight.
+        if (look.crest == kNoCrest)
+            MaskRow(masks, frame, 2, eyes);
+        else if (CrestBehindHead(look))
+            MaskRow(masks, frame, 2, crest, head);
+        else
+            MaskRow(masks, frame, 2, crest);
     }
     SaveRgb(FacePicture(set), faces);
     SaveGrey(FaceMaskPicture(set), masks);
